`Dump` calls itself once for every level of nesting, so a deeply nested value can exhaust the call stack of the test process. `JsonValue` itself promises to read, copy, write and release values of any depth without recursion, so the helper that compares those values gives out before the code under test does.

Make `Dump` cope with objects and arrays at whatever depth memory allows, with cost that does not balloon as nesting grows. The text must stay exactly as it is now for every value, with and without member order, because tests compare it literally.

`Dump` is a recursive function today. The object branch calls `Dump(member, withOrder)` for each member, and the array branch calls `Dump(element, withOrder)` for each element. The call depth therefore equals the nesting depth of the value. Every one of those calls has a 64-byte `buffer` and at least one `std::string` as locals, although an object or array never uses the buffer.

That does not fit the class it serves. `JsonValue.h` states that values of any depth are read, copied, written and released without recursion, and the robustness and differential tests pass parsed values to `Dump`. A nesting case there can succeed in the reader and still crash while its result is being compared. Such a crash would look like a fault in the reader, although the helper caused it.

Take 100000 nested arrays with an empty one in the middle. The present lines need 100000 nested calls of `Dump`, and the buffers alone probably account for about 6.4 MB of stack, which is more than a default Windows thread has. There is a second cost: each level appends the complete text of its child to its own `out`. A chain of n arrays dumps to 3n - 1 characters, so copying the inner text again at each level adds up to roughly 1.5 * 10^10 characters for this input, even if the stack is large enough.

I want to replace the call stack with a `std::vector` of open containers and write everything into one string. The existing switch keeps its job for scalars and becomes `OwnText`, which returns only what a value writes before its children. That is the whole text for a scalar, `[` for an array, and `{` plus the optional `<...>` list for an object. `Dump` then becomes a loop that appends `OwnText` of the current value, pushes it if it is an object or array, and asks the innermost open container what comes next.

`NextChild` answers that question. It first ends the previous child with `;` if there was one. Then it either writes the closing bracket and returns null, or writes the quoted name for an object and returns the next child. Putting the separator there means that scalars and containers get their `;` from the same line, so the loop has no special case for a child that has just been closed.

There are simpler options, but they do not hold up. A depth limit with a placeholder text would give two different deep trees the same dump, and the header promises that dumps are equal exactly when the values are the same. Passing `out` down by reference would remove the repeated copying but keep the recursion. Pushing all children of a container at once would also work, but it would need extra entries for names and brackets, and a wide array would fill the stack with pointers. One entry per open level is enough.

For objects I keep a `MemberRange::const_iterator` in the entry, because `members()` offers iteration in name order but no indexing. The iterator refers to the object's own storage and not to the temporary range, so it may outlive the call to `members()`. For an array `members()` is an empty range, and its iterator is stored but never dereferenced. The addresses of the children stay valid because nothing modifies the tree during the walk.

A small input shows that the text stays the same. For an object whose member `a` is the array of null and true, the present code returns `{<a|>"a"=[null;true;];}`. In the new loop, `OwnText` gives `{<a|>`, `NextChild` adds `"a"=`, and the array contributes `[null;true;]`. After the array is popped, the object entry adds `;` and `}`, which gives the same string. An empty object still gives `{<>}` and an empty array `[]`, because no `;` is written while `done` is 0. A scalar at the root never enters the vector, so the loop ends after one pass.

Two comments need attention as well. The file comment says that the tree is walked recursively, which will be false. The comment on the name list refers to a loop over `members()` below it, and that loop moves out of the function, so the comment should simply say that the members themselves are written in name order. The declaration of `Dump` and its default argument are unaffected, so callers do not change.

A test should build a chain of 100000 arrays and compare its dump with 100000 opening brackets, one `]`, and then `;]` 99999 times. A similar chain of objects should run with `withOrder` both true and false, since the name list is written in `OwnText` and the names in `NextChild`. A mixed tree with a scalar after a nested container would pin down the separators. The existing literal comparisons in the reader tests should already guard the ordinary shapes.

@@ -1,13 +1,15 @@
 /*
  * Turns a JsonValue tree into one line of text so that tests can compare and print whole trees.
- * Dump walks the tree recursively and passes strings and member names through Show, which keeps
- * the output in printable ASCII.
+ * Dump walks the tree with a stack of its own, so a deeply nested value does not exhaust the call
+ * stack. It passes strings and member names through Show, which keeps the output in printable
+ * ASCII.
  */
 #include "json/JsonTestSupport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace jsontest {
 
@@ -26,7 +28,10 @@
     return out;
 }
 
-std::string Dump(const json::JsonValue& value, bool withOrder)
+namespace {
+
+// The whole text of a scalar, or what an object or array writes before its first child.
+std::string OwnText(const json::JsonValue& value, bool withOrder)
 {
     char buffer[64];
     switch (value.kind()) {
@@ -67,34 +72,70 @@
         std::string out = "{";
         if (withOrder) {
             out += "<";
-            // Lists the names in their stored order, because the loop over members() below does
-            // not show it.
+            // Lists the names in their stored order, because the members themselves are written
+            // in name order.
             for (const auto& name : value.memberOrder()) {
                 out += Show(name);
                 out += '|';
             }
             out += ">";
         }
-        for (const auto& [name, member] : value.members()) {
-            out += '"';
-            out += Show(name);
-            out += "\"=";
-            out += Dump(member, withOrder);
-            out += ';';
-        }
-        return out + "}";
+        return out;
     }
-    case json::JsonKind::Array: {
-        std::string out = "[";
-        for (const auto& element : value.elements()) {
-            out += Dump(element, withOrder);
-            out += ';';
-        }
-        return out + "]";
-    }
+    case json::JsonKind::Array:
+        return "[";
     }
     // Reached only if kind() holds a value outside the cases above.
     return "?";
 }
 
+// An object or array whose closing bracket is not written yet.
+struct OpenContainer {
+    const json::JsonValue* value;
+    size_t done;  // children handed out so far
+    json::JsonValue::MemberRange::const_iterator member;  // the next member; objects only
+};
+
+// Ends the previous child, then writes what precedes the next one and returns it. After the last
+// child it writes the closing bracket and returns null.
+const json::JsonValue* NextChild(OpenContainer& container, std::string& out)
+{
+    const json::JsonValue& value = *container.value;
+    if (container.done > 0)
+        out += ';';
+    if (container.done == value.count()) {
+        out += value.isObject() ? '}' : ']';
+        return nullptr;
+    }
+    const size_t k = container.done++;
+    if (value.isArray())
+        return &value.elements()[k];
+    const json::JsonValue::Member& next = *container.member;
+    ++container.member;
+    out += '"';
+    out += Show(next.first);
+    out += "\"=";
+    return &next.second;
+}
+
+}  // namespace
+
+std::string Dump(const json::JsonValue& value, bool withOrder)
+{
+    std::string out;
+    std::vector<OpenContainer> open;  // outermost first
+    const json::JsonValue* current = &value;
+    do {
+        if (current) {
+            out += OwnText(*current, withOrder);
+            if (current->isObject() || current->isArray())
+                open.push_back({current, 0, current->members().begin()});
+        } else {
+            open.pop_back();  // NextChild has just closed it
+        }
+        current = open.empty() ? nullptr : NextChild(open.back(), out);
+    } while (!open.empty());
+    return out;
+}
+
 }  // namespace jsontest
